The concurrent ListMap test throws away what its reads return and checks only the final entry count, so a map that misplaces keys or loses a fresh key to a reader still passes. It should verify the reads and the insertion order under contention.

Each thread sets `i % 40`, casts the result of `Get` to void, and now and then does the same with `Keys`. After the joins, only `m.Size()` is compared, with 40. The reads therefore exercise the locking, but their results have no influence on the outcome. The count says nothing about order, although keeping insertion order is what `ListMap` is for.

The order can be checked because it does not depend on scheduling. Every thread goes through the keys upwards from 0, so when a thread first stores key k, with k above 0, it has already set k - 1. Setting a key again keeps its place, and the threads remove nothing. The final order is therefore always 0, 1, 2 up to 39, and a snapshot taken at any moment is a leading part of that sequence. Sorting the keys before comparing them would also confirm the set of keys, but it would hide exactly the misplacement that matters here.

Suppose a faulty map ends with the keys 1, 0, 2 and so on up to 39. `Size` is 40, so the present check passes. Comparing the whole key list fails, because its first element is 1 instead of 0. For a snapshot, take `i` equal to 50: the thread has just set key 10. Today an empty list from `Keys` goes unnoticed, whereas requiring a length greater than 10 rejects it. A nil from `Get` directly after the `Set` is likewise ignored now and becomes a failure.

The value stored under a key must stay loosely checked. Another thread may overwrite it between the `Set` and the `Get`, so comparing it with `t` would be flaky, and I only require that it is not nil. A snapshot's exact length also depends on the other threads at the start, so I use a lower bound there. At the end I also compare the number of values with 40, so that the list of values has to agree with the keys. `Keys` returns its own list, so looping over a snapshot holds no lock on the map.

@@ -109,13 +109,27 @@
         // Each thread runs through the keys 0 to 39, so 40 entries remain however the threads
         // interleave.
         m.Set(i % 40, t);
-        (void)m.Get(i % 40);
-        if (i % 50 == 0) (void)m.Keys();
+        // Another thread may have replaced the value, but no thread removes the key.
+        EXPECT_FALSE(m.Get(i % 40).IsNil());
+        if (i % 50 == 0) {
+          // A snapshot is a leading part of 0, 1, 2, ... that reaches at least the key just set.
+          const rt::AnyList keys = m.Keys();
+          EXPECT_GT(keys.Len(), static_cast<std::size_t>(i % 40));
+          for (std::size_t p = 0; p < keys.Len(); ++p) {
+            EXPECT_EQ(keys[p], rt::Any(static_cast<int>(p)));
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(m.Size(), 40);
+  // A thread sets k - 1 before it sets k, and a key set again keeps its place, so the order is
+  // the same for every interleaving.
+  rt::AnyList want;
+  for (int k = 0; k < 40; ++k) want.Append(rt::Any(k));
+  EXPECT_EQ(KeysOf(m), want);
+  EXPECT_EQ(m.Values().Len(), 40u);
 }
 
 }  // namespace
